Six tests of the basic line behaviour run only on a pair of pipes: typed bytes in order, input held in the line's buffer, the pause at the read threshold, end of input, a caller who takes no more output, and a caller who left while output is stuck. A BBS may also hand the door a socket, whose line reads and writes in its own way, so a fault there could pass unnoticed. Run these six on a socket with telnet off as well as on pipes, keep every present check, and let each result name its transport.

The six tests from ReadsTypedBytesInOrderXonXoffIncluded to CallerWhoLeftAndStoppedReadingDoesNotHoldTheDoor each begin with a Pipes object and a StdioLine built on p.toDoor[0] and p.fromDoor[1]. They state what a caller may expect of any line: order, buffering, back-pressure and loss of carrier. As they are written, though, they state it for pipes alone.

That matters because SocketLine derives from StdioLine but overrides Prepare, Decode, Encode and WriteSome. The receive buffer and its counters are shared, while the bytes pass through the socket's own functions on the way in and out. A fault in one of those overrides can therefore break a promise that the pipe tests still report as kept.

The simplest way would be to copy the six tests and swap the setup. I reject that, because two copies drift apart and the next check would probably reach only one of them. The promise is the same for both transports, so it should be written once and run twice.

A loop over transports inside each test would also work. I prefer a value-parameterised fixture, because each transport then becomes a test of its own with its own name. A fatal assertion on pipes does not keep the socket run from happening, and the result says Pipes or Socket without a trace message.

The fixture, EitherTransport, owns a Pipes, a Sockets and a unique_ptr to the line. The line is declared last, so it is destroyed first, while its descriptors are still open. MakeLine returns the line unopened, because EndOfInputIsALostCarrier checks SerialCarrierLost before the line is opened. The other tests keep their own ASSERT_TRUE(Open(line)).

The socket runs with telnet off. The first test types six bytes, including a NUL, 0xff and 0x13, and expects exactly those six back. With telnet on, 0xff starts a command, so that expectation would be wrong for a reason unrelated to buffering. With telnet off every byte belongs to the caller, and the same expected string serves both transports.

Sockets currently stands further down, in front of the telnet constants, so a fixture used by the earlier tests cannot hold one. It has to move up beside Pipes. Its Received and the Sent of Pipes contain the same poll-and-read loop and differ only in the descriptor and the buffer size. One Drain function can serve both, and it keeps the 20 ms quiet period that ends the reading.

Two caller actions need a meaning on each transport. On pipes, ending the input is closing toDoor[1], and refusing output is closing fromDoor[0]. A socket has one descriptor for both directions, so closing the client would do both at once and blur the two tests. Shutting down one direction is the true counterpart: SHUT_WR for EndInput and SHUT_RD for StopTaking.

On a local stream pair, SHUT_WR lets the door read what was typed earlier and then gives it end of input. SHUT_RD on the client makes the door's next send fail with EPIPE. A TCP peer would not learn of SHUT_RD this way, but the test uses a Unix socket pair, where Linux does pass it on. The test already ignores SIGPIPE, and that stays.

EndOfInputIsALostCarrier shows the effect. At present it types "z", closes the pipe, and expects one waiting byte, then 'z', then a carrier loss of 1. With the fixture the pipe run does precisely that. The socket run types "z" on the client, shuts down its sending side, and expects the same three values, so a socket line that threw away the last byte at end of input would now fail.

The threshold test is the other useful example. It types 2000 letters and expects Buffered() to stop at StdioLine::kXoffAt, which is 1536, so 464 bytes remain with the kernel. Those numbers do not depend on the transport, and the socket run must reach them through its own Decode. The closing check that nothing was sent holds there too, since a socket has its own flow control and, with telnet off, no negotiation goes out.

CallerWhoLeftAndStoppedReadingDoesNotHoldTheDoor needs two adjustments. It sends 1 << 20 bytes, chosen to overfill a pipe. Socket buffers are larger and can be tuned, so I raise the amount to 1 << 22 for both runs. The socket case is the interesting one: the client has ended its input but still holds the connection, so the door has to notice the end of input while it waits for room.

The last check of that test reads the flags of fromDoor[1] and expects O_NONBLOCK to be clear. I keep it for the pipe run only. The socket line probably sends without waiting by other means than descriptor flags, but how its Prepare treats the flags still has to be checked, and I do not want to assert it on a guess. The pipe check loses nothing.

Every existing expectation in the six tests survives with its value. The visible difference is in the names: these tests now belong to EitherTransport and carry a transport suffix, so a filter on StdioLine no longer selects them. Three comments that speak of a pipe must speak of either transport. What the tests should pin down is that both lines give identical answers, and a failure on one side alone should point straight at the functions that SocketLine overrides.

@@ -23,6 +23,19 @@
 namespace platform {
 namespace {
 
+// Everything that has arrived on fd, up to the first 20 ms without more.
+std::string Drain(int fd) {
+  std::string out;
+  char buf[8192];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
 // A pipe each way: the test plays the caller on the far ends.
 struct Pipes {
   int toDoor[2]{-1, -1};
@@ -39,22 +52,82 @@
     ASSERT_EQ(write(toDoor[1], s.data(), s.size()), (ssize_t)s.size());
   }
   // Everything the door has written so far.
-  std::string Sent() {
-    std::string out;
-    char buf[8192];
-    pollfd p{fromDoor[0], POLLIN, 0};
-    while (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-      ssize_t n = read(fromDoor[0], buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
-  }
+  std::string Sent() { return Drain(fromDoor[0]); }
   void CloseCaller(int& fd) {
     close(fd);
     fd = -1;
   }
 };
+
+// A connected socket pair: the test is the caller's telnet client on the far end.
+struct Sockets {
+  int door = -1, client = -1;
+  Sockets() {
+    int sv[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    door = sv[0];
+    client = sv[1];
+  }
+  ~Sockets() {
+    if (door >= 0) close(door);
+    if (client >= 0) close(client);
+  }
+  void Type(std::string_view s) {
+    ASSERT_EQ(send(client, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size());
+  }
+  std::string Received() { return Drain(client); }
+};
+
+enum class Transport { kPipes, kSocket };
+
+// What a line owes the caller whichever transport the BBS handed over. The socket runs with
+// telnet off, where every byte is the caller's own.
+class EitherTransport : public testing::TestWithParam<Transport> {
+ protected:
+  bool OnSocket() const { return GetParam() == Transport::kSocket; }
+  // The line under test, not open yet.
+  StdioLine& MakeLine() {
+    if (OnSocket())
+      line_ = std::make_unique<SocketLine>(sockets_.door, /*telnet=*/false, /*utf8=*/false);
+    else
+      line_ = std::make_unique<StdioLine>(pipes_.toDoor[0], pipes_.fromDoor[1]);
+    return *line_;
+  }
+  void Type(std::string_view s) {
+    if (OnSocket())
+      sockets_.Type(s);
+    else
+      pipes_.Type(s);
+  }
+  std::string Sent() { return OnSocket() ? sockets_.Received() : pipes_.Sent(); }
+  // The caller types no more; his side still holds the output open.
+  void EndInput() {
+    if (OnSocket()) {
+      EXPECT_EQ(shutdown(sockets_.client, SHUT_WR), 0);
+    } else {
+      pipes_.CloseCaller(pipes_.toDoor[1]);
+    }
+  }
+  // The caller refuses all further output; his input stays open.
+  void StopTaking() {
+    if (OnSocket()) {
+      EXPECT_EQ(shutdown(sockets_.client, SHUT_RD), 0);
+    } else {
+      pipes_.CloseCaller(pipes_.fromDoor[0]);
+    }
+  }
+
+  Pipes pipes_;
+  Sockets sockets_;
+  std::unique_ptr<StdioLine> line_;  // last: gone before its descriptors are closed
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EitherTransport,
+                         testing::Values(Transport::kPipes, Transport::kSocket),
+                         [](const testing::TestParamInfo<Transport>& tested) {
+                           return std::string(tested.param == Transport::kSocket ? "Socket"
+                                                                                 : "Pipes");
+                         });
 
 bool Open(Line& line, int handshake = 3) {
   int irq = 0;
@@ -137,27 +210,25 @@
   unlink(name);
 }
 
-TEST(StdioLine, ReadsTypedBytesInOrderXonXoffIncluded) {
-  Pipes p;
-  StdioLine line(p.toDoor[0], p.fromDoor[1]);
+TEST_P(EitherTransport, ReadsTypedBytesInOrderXonXoffIncluded) {
+  StdioLine& line = MakeLine();
   ASSERT_TRUE(Open(line));
   EXPECT_EQ(line.SerialCharsWaiting(), 0);
-  // The pipe has its own flow control: a stray XOFF from the caller must not freeze the door.
-  p.Type(std::string("a\0b\r\xff\x13", 6));
+  // Both have their own flow control: a stray XOFF from the caller must not freeze the door.
+  Type(std::string("a\0b\r\xff\x13", 6));
   EXPECT_EQ(ReadAll(line), std::string("a\0b\r\xff\x13", 6));
   EXPECT_EQ(line.SerialReadChar(), 0);  // nothing waiting
   line.SendBlock("free");
-  EXPECT_EQ(p.Sent(), "free");
+  EXPECT_EQ(Sent(), "free");
 }
 
 // A carrier check reads what the descriptor has into the line's buffer: the descriptor then
 // wakes no wait, and the line says it holds input until the last byte is taken.
-TEST(StdioLine, SaysWhenItHoldsInputTheDescriptorNoLongerShows) {
-  Pipes p;
-  StdioLine line(p.toDoor[0], p.fromDoor[1]);
+TEST_P(EitherTransport, SaysWhenItHoldsInputTheDescriptorNoLongerShows) {
+  StdioLine& line = MakeLine();
   ASSERT_TRUE(Open(line));
   EXPECT_FALSE(line.HoldsInput());
-  p.Type("ab");
+  Type("ab");
   EXPECT_FALSE(line.HoldsInput());  // still on the descriptor
   EXPECT_EQ(line.SerialCarrierLost(), 0);
   EXPECT_TRUE(line.HoldsInput());
@@ -169,13 +240,12 @@
   EXPECT_FALSE(line.HoldsInput());
 }
 
-TEST(StdioLine, StopsReadingAtThresholdUntilBelowItAndLosesNothing) {
-  Pipes p;
-  StdioLine line(p.toDoor[0], p.fromDoor[1]);
+TEST_P(EitherTransport, StopsReadingAtThresholdUntilBelowItAndLosesNothing) {
+  StdioLine& line = MakeLine();
   ASSERT_TRUE(Open(line));
   std::string flood;
   for (int i = 0; i < 2000; ++i) flood += static_cast<char>('a' + i % 26);
-  p.Type(flood);
+  Type(flood);
   line.SerialCharsWaiting();
   EXPECT_EQ(line.Buffered(), StdioLine::kXoffAt);
   std::string got;
@@ -184,42 +254,41 @@
   EXPECT_EQ(line.Buffered(), StdioLine::kXonBelow - 1 + (flood.size() - StdioLine::kXoffAt));
   got += ReadAll(line);
   EXPECT_EQ(got, flood);
-  EXPECT_EQ(p.Sent(), "");  // no XON/XOFF bytes go to a pipe
-}
-
-TEST(StdioLine, EndOfInputIsALostCarrier) {
-  Pipes p;
-  StdioLine line(p.toDoor[0], p.fromDoor[1]);
+  EXPECT_EQ(Sent(), "");  // no XON/XOFF bytes go to a pipe or a socket
+}
+
+TEST_P(EitherTransport, EndOfInputIsALostCarrier) {
+  StdioLine& line = MakeLine();
   EXPECT_EQ(line.SerialCarrierLost(), 0);  // not open yet
   ASSERT_TRUE(Open(line));
-  p.Type("z");
-  p.CloseCaller(p.toDoor[1]);
+  Type("z");
+  EndInput();
   EXPECT_EQ(line.SerialCharsWaiting(), 1);  // bytes before the end are still read
   EXPECT_EQ(line.SerialReadChar(), 'z');
   EXPECT_EQ(line.SerialCarrierLost(), 1);
 }
 
-TEST(StdioLine, BrokenPipeIsALostCarrierAndSendsGiveUp) {
-  Pipes p;
-  StdioLine line(p.toDoor[0], p.fromDoor[1]);
-  ASSERT_TRUE(Open(line));
-  p.CloseCaller(p.fromDoor[0]);
+TEST_P(EitherTransport, BrokenPipeIsALostCarrierAndSendsGiveUp) {
+  StdioLine& line = MakeLine();
+  ASSERT_TRUE(Open(line));
+  StopTaking();
   signal(SIGPIPE, SIG_IGN);
   EXPECT_EQ(line.SerialSendChar('a'), 0);
   EXPECT_EQ(line.SerialCarrierLost(), 1);
   line.SendBlock("more");  // must not hang or crash
 }
 
-TEST(StdioLine, CallerWhoLeftAndStoppedReadingDoesNotHoldTheDoor) {
-  Pipes p;
-  StdioLine line(p.toDoor[0], p.fromDoor[1]);
-  ASSERT_TRUE(Open(line));
-  p.CloseCaller(p.toDoor[1]);
-  line.SendBlock(std::string(1 << 20, 'x'));  // far more than the pipe holds; nobody reads
+TEST_P(EitherTransport, CallerWhoLeftAndStoppedReadingDoesNotHoldTheDoor) {
+  StdioLine& line = MakeLine();
+  ASSERT_TRUE(Open(line));
+  EndInput();
+  line.SendBlock(std::string(1 << 22, 'x'));  // far more than either holds; nobody reads
   EXPECT_EQ(line.SerialCarrierLost(), 1);
   EXPECT_EQ(line.SerialSendChar('y'), 0);
-  // The descriptor the BBS handed us keeps its own (blocking) flags.
-  EXPECT_EQ(fcntl(p.fromDoor[1], F_GETFL) & O_NONBLOCK, 0);
+  // The pipe the BBS handed us keeps its own (blocking) flags.
+  if (!OnSocket()) {
+    EXPECT_EQ(fcntl(pipes_.fromDoor[1], F_GETFL) & O_NONBLOCK, 0);
+  }
 }
 
 TEST(StdioLine, HangupSignalEndsAHeldSend) {
@@ -304,35 +373,6 @@
     EXPECT_EQ(got, c.out);
   }
 }
-
-// A connected socket pair: the test is the caller's telnet client on the far end.
-struct Sockets {
-  int door = -1, client = -1;
-  Sockets() {
-    int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    door = sv[0];
-    client = sv[1];
-  }
-  ~Sockets() {
-    if (door >= 0) close(door);
-    if (client >= 0) close(client);
-  }
-  void Type(std::string_view s) {
-    ASSERT_EQ(send(client, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size());
-  }
-  std::string Received() {
-    std::string out;
-    char buf[4096];
-    pollfd p{client, POLLIN, 0};
-    while (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-      ssize_t n = read(client, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
-  }
-};
 
 constexpr char kIac = '\xff', kWill = '\xfb', kWont = '\xfc', kDo = '\xfd', kDont = '\xfe';
 std::string Cmd(char verb, int option) { return {kIac, verb, static_cast<char>(option)}; }
